When a test built on the World fixture fails, the output holds only the failed check, often just one score or position compared with another. TearDown then drops the play managers, so nobody can tell where the ships, projectiles and enemies stood, and finding out means adding print statements and running again. A failed test should show the state it ended in: the fake clock, the ships, the projectiles in flight, the living enemies and the samples played. Passing tests should print nothing extra, and a test whose video never came up needs no such report.

World::TearDown goes straight to dropPlayManagers() whatever the outcome of the test. That call destroys the ships, projectiles and enemies, which are exactly the objects that would explain a failure. The tests on this fixture move time by hand and compare a single value at the end, for example a score difference or a banking state. When such a comparison fails, the message gives two numbers and says nothing about the enemy that had swayed aside or the shot that was still in flight.

The information is cheap to obtain, because the managers already offer everything through accessors. cPlayerMan has getnum() and getplayer(), cWeaponMan has getweapons(), cEnemyMan has getenemy(), and SampleLog::played() lists the requested samples. I only need to read them at the right moment, which is in TearDown before dropPlayManagers(). Later the managers are gone, and earlier the test may still be changing them.

I use gtest's HasFailure() as the condition. It covers fatal and non-fatal failures, including those recorded during SetUp or inside a helper such as ships(), where a failed ASSERT leaves only the helper and the test goes on. I also require video.ok(). If the video mode never came up, SetUp stops at its first check, before the clock is set and the sample log is reset, so a report could show samples that belong to the previous test. Once the video is up, both of those steps run before the next ASSERT can stop SetUp.

The report consists of free functions in the unnamed namespace rather than new members of World, since a member would need a declaration in the header and no test has to call it. A gtest event listener would be the other obvious route, but it would have to be registered for the whole test binary and would have to tell from the suite name which fixture is running. TearDown already knows both. I write with std::printf because gtest prints its failure text to stdout as well, so the report follows the message it explains.

Take a test that calls tick(20) and enemy(0, 200, 100, 0) and then fails a check. The fixture starts the clock at 1000 ms, so the clock stands at 1020. Today TearDown adds no output at all. With the report it prints "World at 1020 ms:" and then a line for enemy 0 with type 0, its displayed position, which is probably still (200, 100) right after placement, its energy and its power-up. If no sample was requested, the last line reads "samples played: none". The same test passing skips the whole branch and prints nothing.

Some cases need care. Asking for a manager creates it if the test has already deleted it, but the new instance is empty and dropPlayManagers() removes it immediately afterwards. getplayer() is checked for null because setnum() can raise the count without any ship having been created. getenemy() returns null when there are no slots, and slots without a living enemy are skipped, as otherwise most of the thirty slots would print stale values. I leave cUtil out on purpose: it is not one of the managers dropped there, and fetching it could create an instance that outlives the test.

The report only reads. It does not advance the clock, update a manager or add a check, so it cannot turn a passing test into a failing one or the reverse. Projectiles appear in creation order, with the owner written as an enemy or a ship number, because kOwnerEnemy is 2 and a bare 2 looks like a third player. The sample list covers what SampleLog still holds, so a test that clears the log sees only what came after the clear.

The comment at the top of the file describes what TearDown does, so it has to mention the report. A permanent automated test is awkward, since it would need a test that really fails. I would check the output by breaking one assertion locally in a test with a ship, a shot and an enemy, and confirm that the existing suites still pass without the extra lines.

@@ -4,7 +4,8 @@
  * directory and sets the clock before it loads sounds, projectiles and enemies; ships come only
  * when a test calls ships(). The test then moves time by hand: tick() advances the fake clock and
  * has cUtil take the new time, and frame() updates ships and projectiles after that. TearDown
- * drops the play managers before the system.
+ * drops the play managers before the system; after a failed test it first prints the state the
+ * test ended in: clock, ships, projectiles, living enemies and samples played.
  */
 #include "tests/players/World.h"
 
@@ -13,10 +14,12 @@
 
 #include "core/cSystem.h"
 #include "core/cUtil.h"
+#include "enemies/cEnemy.h"
 #include "enemies/cEnemyMan.h"
 #include "media/cFont.h"
 #include "media/cSound.h"
 #include "players/cPlayerMan.h"
+#include "players/cWeapon.h"
 #include "players/cWeaponMan.h"
 #include "tests/harness/FakeClock.h"
 #include "tests/harness/PlayManagers.h"
@@ -81,6 +84,51 @@
          180);
   }
 }
+
+void printShips() {
+  cPlayerMan *pm = cPlayerMan::getInstance();
+  for (int i = 0; i < pm->getnum(); i++) {
+    const cPlayer *p = pm->getplayer(i);
+    if (p == nullptr) continue;  // setnum() can count ships that were never created
+    std::printf("  ship %d: type %d at (%d, %d), weapon %d, lives %d, specials %d, ", i,
+                p->gettype(), p->getposx(), p->getposy(), p->getweapon(), p->getlives(),
+                p->getspecials());
+    std::printf("shield state %d, score %d\n", p->getshieldstate(), p->getscore());
+  }
+}
+
+void printShots() {
+  for (const cWeapon &shot : cWeaponMan::getInstance()->getweapons()) {
+    const std::string owner = shot.getowner() == cWeaponMan::kOwnerEnemy
+                                  ? "an enemy"
+                                  : "ship " + std::to_string(shot.getowner());
+    std::printf("  shot of %s: type %d at (%d, %d), direction (%d, %d), energy %d\n",
+                owner.c_str(), shot.getsprite(), shot.getposx(), shot.getposy(), shot.getdirx(),
+                shot.getdiry(), shot.getenergy());
+  }
+}
+
+void printEnemies() {
+  for (int slot = 0; slot < kEnemySlots; slot++) {
+    const cEnemy *e = cEnemyMan::getInstance()->getenemy(slot);
+    if (e == nullptr || !e->getalive()) continue;
+    std::printf("  enemy %d: type %d at (%d, %d)%s, energy %d, powerup %d\n", slot, e->getsprite(),
+                e->getposx(), e->getposy(), e->getattack() ? " attacking" : "", e->getenergy(),
+                e->getpowerup());
+  }
+}
+
+// The state a failed test ended in, on stdout like gtest's own failure text. Only reads; a manager
+// the test has dropped comes back empty and goes again with dropPlayManagers().
+void printWorld() {
+  std::printf("World at %u ms:\n", static_cast<unsigned int>(FakeClock::now()));
+  printShips();
+  printShots();
+  printEnemies();
+  std::string samples;
+  for (int index : SampleLog::played()) samples += " " + std::to_string(index);
+  std::printf("  samples played:%s\n", samples.empty() ? " none" : samples.c_str());
+}
 }  // namespace
 
 void World::SetUp() {
@@ -106,6 +154,8 @@
 }
 
 void World::TearDown() {
+  // Without video SetUp stopped before it reset the clock and the sample log: nothing to show.
+  if (HasFailure() && video.ok()) printWorld();
   dropPlayManagers();
   // The system takes sound, clock, font and SDL itself with it.
   cSystem::delInstance();
